The asset generator test opens by promising that each generated file decodes to the same pixels and palette as the committed one, but it compares only pixels. A picture whose palette has changed in an entry that no pixel uses still passes, although for a palette file the entries are the content. A file that the generator starts to write without being on the list of generated files also goes unnoticed. The test should fail in both cases and name the file concerned, and for a palette also where the difference starts, so that the data set cannot drift silently.

The opening comment says that every file the generator writes decodes to the same pixels "(and palette)" as the file in `data/`. The loop over `kGeneratedFiles` asserts width, height and `BitsPerPixel`, then counts the coordinates where `argbAt` differs between `fresh` and `committed`. That covers the pixel half of the promise. The palette takes part only indirectly, because `argbAt` looks up the colour of each pixel that exists.

That leaves a gap for palette entries. An entry that no pixel refers to can change without affecting any `argbAt` result. Two pictures can also hold the same colours in a different order and still decode to identical ARGB values. Names such as `weinPalette.bmp` and `firePalette.bmp` on the generated list suggest that some of these files exist for their palettes, so the engine probably reads the entries themselves.

The second gap is in the word "every". The loop starts from `kGeneratedFiles`, so it finds a listed file that the generator failed to write, because `ASSERT_TRUE(fresh)` then fails. It never looks in the other direction. If the generator gains a new output and nobody extends the list, that file is in the temporary folder and no check mentions it.

For the palette I add a helper, `paletteOf`, that returns the entries in order as 0xRRGGBB values, or an empty vector when the surface has no palette. The test then compares two vectors, which covers the number of entries, their values and their order in one expectation. I leave out the fourth member of `SDL_Color`, because the code works with SDL 1.2 era interfaces, where that member carries no colour. Comparing it could report a difference that means nothing.

Comparing the encoded bytes of each picture would be shorter, and the icon is already checked that way. It is the wrong tool for the pictures, because the comment above the loop deliberately lets two files with different encoded bytes pass when they decode alike. Comparing raw pixel indices is another candidate, but the promise is about pixels and palette, and a swap between two entries of equal colour changes neither. I therefore stay with decoded pixels plus the ordered palette, and the comment has to say that both must agree.

Take an 8-bit picture with 256 entries in which no pixel uses entry 200. Suppose the generator now writes 0x102030 there while the committed file has 0x000000. Today every `argbAt` pair is equal, `differing` stays 0 and the file passes. With the palette comparison the vectors differ, `std::mismatch` stops at index 200, and the message names the file, entry 200 and the two sizes of 256. If instead one palette is a shorter prefix of the other, the mismatch position is the shorter length, so the message still points at the right place.

For the file list I walk the output folder right after the generator exits with 0 and check each name against a set built from `kGeneratedFiles` plus the icon's own file name. The icon belongs in the set because `icon` is a path inside `outDir`. Suppose the generator also wrote `star2.png`: today the test passes without opening it, while the new check fails and names it. I check entry by entry instead of comparing two whole sets, because a printout of two long sets makes the odd name hard to find. A listed file that is missing needs nothing new, since loading it already fails.

Both new checks use `EXPECT`, like the pixel count, so one run can report an unlisted file and several palette differences together. Pictures without a palette give two empty vectors and pass. A mix of a palette picture and a true-colour one is already stopped by the depth assertion, so the palette check does not have to explain that case. The palette message repeats the advice to run `make assets` and commit `data/`, because the remedy is the same as for differing pixels.

These expectations should hold for the data as it stands. The opening comment already promises equal palettes, and the comment on `kGeneratedFiles` in `asset_pixels.h` calls it every data file the generator writes. I still have to run the test against a built generator to confirm both, since it skips when the generator is absent. The opening comment also needs new wording, so that it states the check on unlisted files alongside the pixels, palettes and icon.

@@ -1,16 +1,20 @@
-// The generator still draws the committed data set: every file it writes
-// decodes to the same pixels (and palette) as the file in data/, and the
-// Windows programs' icon is the committed one to the byte.
+// The generator still draws the committed data set: it writes no file outside
+// the list of generated ones, every file on that list decodes to the same
+// pixels and palette as the file in data/, and the Windows programs' icon is
+// the committed one to the byte.
 #include "asset_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +39,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The palette's entries in order, each as 0xRRGGBB; empty for a picture without a palette.
+std::vector<Uint32> paletteOf(const SDL_Surface* s) {
+    std::vector<Uint32> entries;
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette)
+        return entries;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        entries.push_back(Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
+    }
+    return entries;
+}
+
 TEST(AssetGenerator, ReproducesTheCommittedDataSet) {
     std::string exe = std::string(SNOLK_BINARY_DIR) + "/tools/mkassets/mkassets";
     // An unbuilt generator skips the test instead of failing it.
@@ -48,9 +65,19 @@
     std::string outDir = tmpl;
     const std::string icon = outDir + "/snolk.ico";
     ASSERT_EQ(runGenerator(outDir, icon), 0);
+    // The loop over kGeneratedFiles below finds a listed file that was not written; this one finds
+    // a written file that is not listed and would otherwise never be compared.
+    std::set<std::string> known(std::begin(kGeneratedFiles), std::end(kGeneratedFiles));
+    known.insert(std::filesystem::path(icon).filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+        const std::string written = entry.path().filename().string();
+        EXPECT_EQ(known.count(written), 1u)
+            << written << ": written by the generator but missing from kGeneratedFiles";
+    }
     // Size and depth are asserted first because argbAt then reads the same coordinates in both
-    // surfaces. The comparison is on decoded ARGB, so two files with different encoded bytes still
-    // pass when their pixels agree. Every differing pixel is counted, not only the first.
+    // surfaces. The comparison is on decoded ARGB and palette entries, so two files with different
+    // encoded bytes still pass when their pixels and palettes agree. Every differing pixel is
+    // counted, not only the first.
     for (const char* name : kGeneratedFiles) {
         Surface fresh = loadAsset(outDir + "/" + name), committed = loadAsset(dataPath(name));
         ASSERT_TRUE(fresh) << name;
@@ -63,6 +90,15 @@
             for (int x = 0; x < fresh->w; ++x)
                 differing += argbAt(fresh.get(), x, y) != argbAt(committed.get(), x, y);
         EXPECT_EQ(differing, 0) << name << ": pixels differ; run `make assets` and commit data/";
+        // The pixels say nothing about entries that none of them uses, nor about the entries'
+        // order, so the palettes are compared on their own.
+        const std::vector<Uint32> drawn = paletteOf(fresh.get()), kept = paletteOf(committed.get());
+        const auto first =
+            std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+        EXPECT_TRUE(drawn == kept)
+            << name << ": palettes differ from entry " << first - drawn.begin() << " on ("
+            << drawn.size() << " entries drawn, " << kept.size()
+            << " committed); run `make assets` and commit data/";
     }
     // The icon is compared to the byte, not decoded.
     EXPECT_TRUE(bytesOf(icon) == bytesOf(std::string(SNOLK_SOURCE_DIR) + "/release/snolk.ico"))
